When the exit prompt is hidden while its buttons are still sliding in, the slide carries on behind the closed prompt and undoes the restored layout. The prompt should stay reset after closing, so that its next opening slides the buttons and reveals the question properly.

onEnable starts an anchorPos tween on bottomBtns that runs for SlideSeconds, 0.8 s, and shows the description when it completes. onDisable hides the description and writes bottomDefaultPos back, but it leaves that tween running. Tweens stops a tween by itself only when its target or an object it is linked to is destroyed, and hiding a screen destroys nothing. If the prompt closes during the slide, which is probably what "Cancel" does when it switches to the main menu, the tween overwrites the restored position on the next frame, and its callback later reactivates the description.

Take buttons designed at y = -200 and a prompt hidden after 0.3 s. Today onDisable sets y to -200, the tween then carries it on to 370, and the description is active again at 0.8 s. The next opening slides from 370 to 370, so nothing visibly moves and the question is there from the start. If the prompt reopens before 0.8 s, two tweens drive the same rectangle and the older one reveals the question before the new slide ends. With the slide stopped in onDisable, y stays at -200, the description stays hidden, and the next opening runs one full slide from -200 to 370.

The cause is the live tween, so I stop it where the layout is restored. Checking in the callback whether the prompt is active would keep the question hidden, but the buttons would still drift to ButtonsY. Killing by target needs no stored handle, and kill without its complete argument neither jumps to the end nor runs the callback. It ends any other tween on bottomBtns too, which is right because their position is being reset anyway. I look the facility up with findState instead of Tweens::of, so that closing a prompt never creates it, for example while the World is shutting down.

The Ref in the callback stays as a safeguard in case bottomBtns is pointed at other buttons during a slide, but its comment has to say that onDisable now normally ends the slide. A test should hide the prompt partway through, run past 0.8 s, and check that the buttons are at their designed position and the description is inactive. It should then reopen the prompt and check that the question appears only once the new slide has finished. A slide that is left alone should still end at ButtonsY with the question shown.

@@ -1,8 +1,8 @@
 /*
  * Runs a quit prompt. awake records the layout, onEnable requests an interstitial and slides the
- * buttons to ButtonsY, and onDisable puts the layout back for the next opening. The answers arrive
- * from buttons: YesPressed quits, NoPressed destroys the prompt after a short delay, and
- * ExitClicked chooses by its action string.
+ * buttons to ButtonsY, and onDisable stops a slide still under way and puts the layout back for
+ * the next opening. The answers arrive from buttons: YesPressed quits, NoPressed destroys the
+ * prompt after a short delay, and ExitClicked chooses by its action string.
  */
 #include "game/ui/ExitUIController.h"
 
@@ -34,8 +34,9 @@
     if (MenuServices::hasAdsManager(world())) MenuServices::requestInterstitial(world(), "Exit");
     if (description) description->text = Question;
     if (!bottomBtns) return;
-    // The callback holds a Ref and looks the prompt up again, because the slide takes 0.8 s while
-    // NoPressed destroys the object after 0.13 s, so the prompt may be gone first.
+    // The slide takes 0.8 s and the prompt may close before that; onDisable then stops the slide
+    // of the buttons it finds in bottomBtns. The callback still holds a Ref and looks the prompt
+    // up again, in case bottomBtns was pointed at other buttons in the meantime.
     eng::Ref<ExitUIController> self(this);
     eng::Tweens::of(world())
         .anchorPos(*bottomBtns, {bottomBtns->anchoredPosition.x, ButtonsY}, SlideSeconds)
@@ -48,7 +49,13 @@
 void ExitUIController::onDisable() {
     // Hidden again so that the question appears at the end of the next slide, not at its start.
     if (description) description->gameObject().setActive(false);
-    if (bottomBtns) bottomBtns->anchoredPosition = bottomDefaultPos;
+    if (bottomBtns) {
+        // Hiding the prompt does not end its slide: left running, it would move the buttons on to
+        // ButtonsY and show the question again behind the closed prompt. Killed without
+        // completion, so its callback does not run.
+        if (auto* tweens = world().findState<eng::Tweens>()) tweens->kill(*bottomBtns);
+        bottomBtns->anchoredPosition = bottomDefaultPos;
+    }
     if (topBar) topBar->anchoredPosition = TopBarDefaultPos;
     if (hotGames) hotGames->anchoredPosition = hotGamesDefaultPos;
 }
